The boot loader test stops checking once the user answers No: it sees that the update menu item is enabled, not that it works. Declining is also tried only for an instrument found at start. Cover updating from the menu after No, and declining when plugged in later.

The data rows pair `atStart` and `yes` in three of the four possible ways: declining is only tried with the instrument there at start. The two answers are also checked unevenly. The Yes branch waits until the window has been open and is closed again, looks for the success line in `Form5()->Lines()` and verifies that the instrument has left its loader. The No branch ends at `isEnabled()` on `N5`. An enabled action that opened nothing, or a window that could not update after a refusal, would still pass, although the menu is the user's way to the update after answering No.

I add the row "plugged in later, No" and let the No path continue through the menu. Its present checks come first: the window has not opened, the status panel says "Загрузчик", and `N5` is enabled. Then the test triggers `N5`, and both answers go on to the same three checks of a finished update. I prefer this to a separate test, because the declined state is already set up here and the expected result is the one Yes already has. Calling `ShowFirmwareUpdate` is no alternative, since it is private and would bypass the menu action.

The order matters: `QVERIFY(!windowShown)` has to run before the trigger, because the window is meant to open afterwards. The firmware window is modal, so `trigger()` probably returns only once it closes. The timer callback that presses Update and closes the window on the Yes path should serve here too, as it probably depends only on the window being visible. The shared timed wait then passes at once, and if the window never opened it fails after 20000 ms.

Take `atStart` true and `yes` false. Under the present lines the test ends with the instrument still in its loader; under the new ones `InstrumentInLoader()` must be false and the success line present. With both values false there is no row today, and the new row expects the same result. The final `QCOMPARE(questions.size(), 1)` now also covers the update from the menu, so a second question during it fails the test.

@@ -81,6 +81,7 @@
         QTest::newRow("at start, Yes") << true << true;
         QTest::newRow("at start, No") << true << false;
         QTest::newRow("plugged in later, Yes") << false << true;
+        QTest::newRow("plugged in later, No") << false << false;
     }
     void loaderOffersTheFirmwareUpdate() {
         QFETCH(bool, atStart);
@@ -120,16 +121,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(questions.size(), 1, 5000);
         QVERIFY(questions.first().contains(QStringLiteral("режиме загрузчика")));
         QVERIFY(questions.first().endsWith(QStringLiteral("Открыть окно обновления ПО устройства?")));
-        if (yes) {
-            QTRY_VERIFY_WITH_TIMEOUT(windowShown && !form.Form5()->isVisible(), 20000);
-            QVERIFY(form.Form5()->Lines().contains(QStringLiteral("Обновление ПО успешно выполнено")));
-            QVERIFY(!FBus->InstrumentInLoader());
-        } else {
+        if (!yes) {
             // The answer was given inside the question's call, which opens the window at once on Yes.
             QVERIFY(!windowShown);
             QCOMPARE(form.StatusPanelText(0), QStringLiteral("Загрузчик"));
-            QVERIFY(form.findChild<QAction*>("N5")->isEnabled());
+            auto* update = form.findChild<QAction*>("N5");
+            QVERIFY(update->isEnabled());
+            // Declined is not refused for good: the menu opens the same window, and the update
+            // brings the instrument back from its boot loader just as after Yes.
+            update->trigger();
         }
+        QTRY_VERIFY_WITH_TIMEOUT(windowShown && !form.Form5()->isVisible(), 20000);
+        QVERIFY(form.Form5()->Lines().contains(QStringLiteral("Обновление ПО успешно выполнено")));
+        QVERIFY(!FBus->InstrumentInLoader());
         QCOMPARE(questions.size(), 1);
     }
 
